The POSIX tests of the per-user copy folder, and the test that saves an attachment over an existing file, do not notice when their own preparation fails. An obstacle that cannot be created is silently skipped, and without root a run passes with no sign that another user's folder went unchecked. A child that fails to switch user shows up only as a missing result line. Failed preparation should fail where it happens, checks that need root should be reported as skipped, and no obstacle case should rely on the fallback folder left by an earlier one.

The loop over obstacles calls `p.priprav()` and, when it returns false, does `continue`. That one `false` has two meanings. For the folder of another user it normally means that the test is not running as root, which is expected. For the other cases it means that the obstacle could not be created, which is a fault in the test run. The loop treats both alike, so a broken preparation leaves the test green with nothing checked.

The case for another user's folder is the worst of them. Its lambda joins three conditions: `::geteuid() == 0`, `QDir().mkdir(vlastny)` and a `::chown` to 65534. As user 1000 the first condition is false, the case is skipped, and the run still shows a plain pass. As root where the `::chown` is refused, the folder has already been made, the lambda returns false, and the `continue` also jumps over the removal at the end of the loop body. Root's own folder then stays at `vlastny`, and whatever next needs that path probably fails for a reason that has nothing to do with itself.

I could add a flag to `TPripad` saying that a case needs root and skip on that flag. That would separate the two meanings, but a run without root would still look complete. `GTEST_SKIP` is the mechanism that makes a missing privilege visible, yet it applies to a whole test, so calling it inside the loop would mark the other obstacles as skipped too. I therefore move this case into a test of its own, which skips with a reason when `::geteuid()` is not 0. The cases that stay in the loop need no privilege, so their preparation can be a plain `ASSERT_TRUE`.

The two outcomes then come apart clearly. As user 1000, the separate test is reported as skipped, with the text that giving a folder to another user needs root. As root with a refused `::chown`, the `ASSERT_EQ` on that call fails on its own line, and no later check runs on a folder that has the wrong owner.

Having its own test also lets me state this case more exactly. `QDir().mkdir` leaves the mode to the umask, so with a common umask of 022 the folder is both foreign and open to others. I create it with `::mkdir` and mode 0700 instead, so that the owner is the only thing wrong with it. `PripravSukromnyPriecinok` promises to accept a folder only when this user owns it, so the expected answer is still the folder under `XDG_RUNTIME_DIR`.

The same test can go on to remove `XDG_RUNTIME_DIR` and expect an `EFileError`. I check only that the message contains the folder's path. The exact wording for a wrong owner still has to be checked elsewhere, and pinning it here would be a guess. After both calls I read the folder with `::lstat` and expect owner 65534, mode 0700 and no content, which shows that refusing the folder also leaves it alone.

The loop has a second weakness, in what one case leaves for the next. Every case expects `nahradny` and then checks it with `lenVlastnik(nahradny)`, but nothing at the end of the body removes that folder. Once the link case has made it, the file case finds it ready, so its check would hold even if the fallback were no longer being created there. Removing `nahradny` at the end of each pass makes every case show the creation for itself. `removeRecursively` also returns true for a folder that does not exist, so an earlier failed expectation does not cause a second, misleading one.

With the foreign folder gone from the loop, the obstacle is always a link or a file. The present removal tries `QFile::remove(vlastny)` and then falls back to `QDir(vlastny).removeRecursively()`, and its comment explains this by the folder case. I keep only `QFile::remove`. It handles both remaining kinds and does not delete a folder, so it also fails if the obstacle has been replaced by a folder in the meantime. The comment has to change with it.

The two-user test has the same flaw in another form. Its child modifier calls `::setgroups`, `::setgid` and `::setuid`, and exits with 99 if any of them fails, but the parent waits for the end and never looks at that number. If `::setuid(65534)` is refused, the child exits with 99 before it runs any test and `vysledok` stays empty, so the cause is lost. I assert that the exit code is not 99 straight after the wait. I also assert that the child started, with `errorString()` as the message, because otherwise a binary that cannot be started is reported only as a failed wait.

I do not go further and demand exit code 0. The result line that the child prints is what tells whether the attachment was opened, and it remains the basis of that judgement. A nonzero code can come from the test framework's own surroundings, such as a report file that the second user may not write, and that says nothing about attachments. The value 99 is different, because the modifier in this same test defines it.

The save test is a smaller instance of the same thing. It writes a longer old text through `stary.write` and ignores the result. The old text takes 37 bytes in UTF-8 and the new content `%PDF-1.7` takes 8, and that difference is the point of the test. If the write failed, the file would be empty, and saving over it would prove nothing about leftover bytes. I compare the written count with the size of the text and assert that `flush()` succeeds, since the write alone may only reach the buffer.

Nothing here changes what the program is expected to do. Apart from the stricter foreign folder, the new expectations concern preparation, leftovers and an obstacle that stays as it was put. The header comment describes what the tests do under root, so it should also mention the foreign folder and say that these tests are reported as skipped without root.

@@ -6,7 +6,8 @@
  * desktop request, so tests can check which of confirm, open and choose-application were called
  * and in what order. POSIX-only tests point TMPDIR and XDG_RUNTIME_DIR at temporary folders to
  * check the per-user folder's owner and mode and the removal of copies left by ended processes.
- * Under root, they also check that a second user's child process gets its own folder.
+ * Under root, they also check that a folder belonging to another user is not used and that a second
+ * user's child process gets its own folder; without root those tests are reported as skipped.
  */
 #include "pomocky/straz_lokality.h"
 #include "store/platforma_suborov.h"
@@ -507,26 +508,22 @@
     const TPripad pripady[] = {
         {"odkaz na cudzí priečinok", [&] { return QFile::link(cudzi.path(), vlastny); }},
         {"súbor", [&] { return QFile(vlastny).open(QIODevice::WriteOnly); }},
-        {"priečinok iného používateľa",
-         [&] {
-             // Only root can give a folder away.
-             return ::geteuid() == 0 && QDir().mkdir(vlastny)
-                    && ::chown(QFile::encodeName(vlastny).constData(), 65534, 65534) == 0;
-         }},
+        // The folder of another user needs root and has its own test below.
     };
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.nazov);
-        // A case that cannot be set up, such as handing a folder to another user without root, is
-        // skipped.
-        if (!p.priprav()) continue;
+        // Any user can set these up, so a failure here is an error and not a case to skip.
+        ASSERT_TRUE(p.priprav());
         EXPECT_EQ(PriecinokKopiiPouzivatela(), nahradny);
         EXPECT_TRUE(lenVlastnik(nahradny));
         // Nothing is written into cudzi, and its group and other bits stay read and execute.
         EXPECT_TRUE(QDir(cudzi.path()).isEmpty());
         EXPECT_EQ(QFileInfo(cudzi.path()).permissions() & PravaOstatnych,
                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        // The obstacle may be a link or file, or a folder, so each kind of removal is tried.
-        ASSERT_TRUE(QFile::remove(vlastny) || QDir(vlastny).removeRecursively());
+        // The obstacle is still the link or file put there: QFile::remove does not delete a folder.
+        ASSERT_TRUE(QFile::remove(vlastny));
+        // The next case must see the fallback folder made again, not find this one.
+        ASSERT_TRUE(QDir(nahradny).removeRecursively());
     }
 
     // Without a runtime folder the failure names the folder and why.
@@ -540,6 +537,42 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Priečinok %1 sa nedá použiť na dočasné kópie: nie je to priečinok.").arg(vlastny));
     }
+}
+
+// A folder of another user in the place of the user's own is left as it is, even by root: the
+// session's runtime folder is taken instead, else an error.
+TEST(PriecinokKopiiPouzivatela, PriecinokInehoPouzivatelaSaNepouzije)
+{
+    // Only root can give a folder away.
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    QTemporaryDir temp, runtime;
+    ASSERT_TRUE(temp.isValid() && runtime.isValid());
+    const TStrazPremennej t("TMPDIR", temp.path());
+    const TStrazPremennej r("XDG_RUNTIME_DIR", runtime.path());
+    const QString cudzi = kanonicka(temp.path()) + "/KaldenViewer-" + CisloPouzivatela();
+    const QString nahradny = runtime.path() + "/KaldenViewer";
+    // Closed to everyone else, so that the owner is the only thing wrong with it.
+    ASSERT_EQ(::mkdir(QFile::encodeName(cudzi).constData(), 0700), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(cudzi).constData(), 65534, 65534), 0);
+
+    EXPECT_EQ(PriecinokKopiiPouzivatela(), nahradny);
+    EXPECT_TRUE(lenVlastnik(nahradny));
+
+    // Without a runtime folder the failure names the folder.
+    const TStrazPremennej bez("XDG_RUNTIME_DIR", std::nullopt);
+    try {
+        PriecinokKopiiPouzivatela();
+        ADD_FAILURE() << "bez chyby";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.Message().contains(cudzi)) << e.what();
+    }
+
+    // Neither attempt changed the owner or the mode, or wrote anything inside.
+    struct stat s {};
+    ASSERT_EQ(::lstat(QFile::encodeName(cudzi).constData(), &s), 0);
+    EXPECT_EQ(s.st_uid, uid_t(65534));
+    EXPECT_EQ(s.st_mode & 07777, 0700u);
+    EXPECT_TRUE(QDir(cudzi).isEmpty());
 }
 
 // What earlier runs left behind (a crash, a kill) goes at the next start: the folders of processes
@@ -629,12 +662,15 @@
         p.setProcessEnvironment(prostredie);
         p.setChildProcessModifier([pouzivatel] {
             // Groups, group id and user id are dropped in that order, and the child exits with 99
-            // if any step fails.
+            // if any step fails, which is checked below.
             if (::setgroups(0, nullptr) != 0 || ::setgid(pouzivatel) != 0 || ::setuid(pouzivatel) != 0) ::_exit(99);
         });
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                           QStringLiteral("--gtest_filter=OtvorPrilohuPomocnik.*")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The child ended before it ran any test, so there is no result to look for.
+        ASSERT_NE(p.exitCode(), 99) << "the child could not switch to the user";
         QString vysledok;
         // The last KOPIA or CHYBA line of the output is kept; test framework lines are ignored.
         for (const QString& riadok : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n'))
@@ -665,7 +701,10 @@
     {
         QFile stary(cesta);
         ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-        stary.write("starý a dlhší obsah, ktorý zmizne");
+        // The old content must really be there and be longer, else nothing could be left over.
+        const QByteArray dlhsi = "starý a dlhší obsah, ktorý zmizne";
+        ASSERT_EQ(stary.write(dlhsi), dlhsi.size());
+        ASSERT_TRUE(stary.flush()) << stary.errorString().toStdString();
     }
     UlozPrilohu(subor("%PDF-1.7"), cesta);
     QFile novy(cesta);
